Moving the highlight diagonally, with dx and dy both non-zero, currently acts as a purely sideways move and ignores the vertical part. In a single column of buttons, an up-right push therefore does nothing. A diagonal should reach the element off that corner. Where there is none, it should go to the nearest one sideways, and failing that, up or down. Straight moves must stay as they are.

focus_toward accepts dx and dy, each -1, 0 or 1, so a call with both non-zero is legal. The loop, however, computes ahead with a test on dx alone: if dx is set, it compares the horizontal centres, and dy only matters when dx is 0. A diagonal is therefore judged as a sideways move, and any target less than 1 pixel ahead horizontally is skipped, however clearly it lies above or below.

Take a start button at x 0, y 0, 100 wide and 40 high, with a single other button of the same size directly above it at y 60. For dx 1, dy 1, ahead is (50 - 50) * 1 = 0, the button is skipped and the result is from. With the new behaviour, its horizontal gap from the start's right edge is 0 - 100 = -100, so it is not off the corner. The sideways attempt still returns from. Then dx becomes 0, ahead is 80 - 20 = 60, and the highlight moves up.

For the corner itself I want a plain geometric test: the target must be clear of the start's shown rectangle on both axes, with the gaps measured edge to edge, and the smallest sum of the two gaps wins. If the example gains a button at x 120, y 0 and another at x 120, y 60, an up-right move finds gaps of 20 and 20 for the latter, a sum of 40, and goes there. The button above and the one to the right each overlap the start on one axis, so neither qualifies. I prefer this to blending dx and dy into the existing score, because the straight scoring stays untouched and only calls with both components set can give a different answer. The start cannot pick itself, since its own gaps are negative.

When nothing lies off the corner, I try sideways first, because that is what a diagonal gives today, so a row of buttons keeps its behaviour. Only if that returns from does the vertical direction get its turn, by clearing dx and continuing into the existing loop. The sideways attempt is a call to focus_toward with dy 0, so it cannot recurse further. It gathers the targets a second time, which should be acceptable for a single key press. One consequence is deliberate: a distant corner target beats a close neighbour at the side, because the player asked for both directions.

A test should pin down the column, the two-by-two grid, a row falling back to sideways, and a lone button returning from. Touching rectangles have a gap of 0 and still count as being off the corner, while any overlap on either axis rules a target out. A start that is not laid out still returns from before any of this runs. Whether the keyboard and gamepad code sends both components at once still has to be checked, but the function's own contract already allows it.

@@ -32,6 +32,24 @@
 }
 float centre_y(const UiItem& i) {
     return i.shown().y + i.shown().h / 2;
+}
+
+// The nearest target off the corner of `start` toward dx, dy (each -1 or 1; y up): clear of it
+// on both axes, with the smallest gaps between the edges; nullptr when none lies there.
+const UiItem* toward_corner(const std::vector<const UiItem*>& targets, const UiItem& start, int dx,
+                            int dy) {
+    const Rect a = start.shown();
+    const UiItem* best = nullptr;
+    float best_score = std::numeric_limits<float>::infinity();
+    for (const UiItem* t : targets) {
+        const Rect b = t->shown();
+        float gap_x = dx > 0 ? b.x - (a.x + a.w) : a.x - (b.x + b.w);
+        float gap_y = dy > 0 ? b.y - (a.y + a.h) : a.y - (b.y + b.h);
+        if (gap_x < 0 || gap_y < 0) continue;
+        float score = gap_x + gap_y;
+        if (score < best_score) best_score = score, best = t;
+    }
+    return best;
 }
 
 bool inside(const Object* o, const Object* root) {
@@ -151,14 +169,23 @@
     auto targets = focus_targets(items, width, height);
     const UiItem* start = item_of(items, from);
     if (!start) return const_cast<Object*>(from);
+    if (dx && dy) {
+        // A diagonal: the target off that corner, else the nearest one sideways, else (below,
+        // with only dy left) the nearest one up or down.
+        if (const UiItem* corner = toward_corner(targets, *start, dx, dy)) return corner->object;
+        Object* sideways = focus_toward(items, width, height, from, dx, 0);
+        if (sideways != from) return sideways;
+        dx = 0;
+    }
     const Rect a = start->shown();
     const Object* best = from;
     float best_score = std::numeric_limits<float>::infinity();
     for (const UiItem* t : targets) {
         if (t->object == from) continue;
         const Rect b = t->shown();
-        // How far it lies that way (centre to centre must go that way at all), the gap between
-        // the edges, and how far off the line it is (0 while the two overlap across it).
+        // Along one axis only (dx or dy is 0 here): how far it lies that way (centre to centre
+        // must go that way at all), the gap between the edges, and how far off the line it is
+        // (0 while the two overlap across it).
         float ahead = dx ? (centre_x(*t) - centre_x(*start)) * static_cast<float>(dx)
                          : (centre_y(*t) - centre_y(*start)) * static_cast<float>(dy);
         if (ahead < 1) continue;
